The base64 block tests reach DecodeBase64Runs only indirectly, if at all: what it returns and where it writes is never checked. A run that goes too far, or bytes written outside the room it documents, could pass unnoticed behind a correct line result. The file's opening comment also promises line ends at every place in a line, yet the odd characters tried include neither CR nor LF. Check the run decoder's own contract for odd characters at every position and for various counts and starting offsets, and make the line-end promise true. Processors without the vector unit must still pass.

The opening comment says these cases put padding, characters outside the alphabet and line ends at every place in and around the runs. The string `odd` in `OddCharactersAtEveryPlaceOfALine` holds ten characters: `=`, `.`, `-`, `_`, a space, a tab, 0x80, 0xFF, a zero byte and `*`. Neither CR nor LF is among them, so the test does not do what the comment says. These two matter in practice, because `DecodeBase64Runs` is documented as stopping at a line end and leaving it to the caller.

The second gap is in what gets called. The innermost assertion compares `DecodeInPlace(changed)` with `ReferenceDecodeLine(changed)`, which is a check on the finished line. `DecodeBase64Runs` is a public function with its own contract: it returns a multiple of sixteen, stops before anything outside the alphabet, gives three bytes for every four characters, and needs 32 bytes of room beyond those. `DecodeBase64Line` probably relies on it or on similar code, but a final line result says nothing about the returned count or about stray writes past the decoded bytes.

I want the contract stated once and used wherever it applies. A helper, `RunsDecodeOnly`, takes the input, the count and the number of leading characters known to be in the alphabet, and returns a `::testing::AssertionResult`. That type lets each kind of failure carry its own message while the caller's `ASSERT_TRUE` still stops the loop and adds the position. A void helper with assertions inside would return only from itself and let the surrounding loops run on after the first failure.

The most delicate point is how far the function has to get. Its documentation allows 0 without the vector unit, so the test cannot demand progress on every machine. It would be possible to accept either 0 or the longest possible run, but stopping early only leaves more work to the caller and does not give wrong bytes. I therefore check an upper bound: the count is a multiple of sixteen and does not exceed the clean prefix. The cost is that on a processor without the vector unit these checks hold trivially, and I accept that and say so in the helper's comment.

For the output I allocate `count / 4 * 3 + 32` bytes and put 32 `#` characters behind them. The decoded count cannot exceed `count`, so this is always at least the documented room, and a correct implementation never touches the margin. Comparing the margin afterwards catches a store that runs into it without needing a memory checker. Bytes between the decoded output and the margin may hold anything, since the function is entitled to that room, so I make no claim about them.

The expected bytes come from `ReferenceDecodeLine` applied to the first `decoded` characters. A multiple of sixteen is also a multiple of four, so the reference sees whole groups and no character is ignored at the end. The reference is only computed after the bound has been checked, so a wildly wrong return value is reported rather than used to read past the input.

Take a line of 33 characters with CR at index 20. At present this input is never tried, because CR is not in `odd`. With CR included, the line decoder is compared with the reference over eight complete groups, which give 24 bytes, and the run decoder may report 0 or 16 characters. If it reports 16, its first 12 bytes must match the reference. A result of 32 would mean it had accepted the CR, and the check fails because 32 is greater than 20.

An odd character is only one reason for a run to end; the other is the count. For that I need text where every character, including those past the count, is in the alphabet, so that only the count can stop the run. A new case uses a line of 112 such characters with every start from 0 to 15 and every count that fits. With start 3 and count 20, the output room is 47 bytes and the only acceptable results are 0 and 16. The different starts also shift the input address, which is worth having for vector loads.

Both tests now need a random line over the alphabet, so that construction moves into `RandomLine`, which takes the generator by reference. The existing test keeps seed 3 and draws one number per character in the same order as before, so the base lines it tries are the same and its coverage only grows by the two line-end characters and the extra check.

The existing comparison of the in-place result stays as it is, including its message. The explicit length of the `odd` literal has to go from 10 to 12 along with the two new characters, because the string contains a zero byte and a stale length would silently cut off the end. The opening comment also gains a sentence about the run decoder being checked by itself.

@@ -2,7 +2,8 @@
 // characters at a time where the processor allows; these cases put every
 // kind of character (padding, characters outside the alphabet, line ends)
 // at every place in and around those runs, against a one-group-at-a-time
-// transcription of the line decoder.
+// transcription of the line decoder. The run decoder is also called by
+// itself, for where it stops and what it writes.
 #include "text/header_words.h"
 #include "text/transfer_encoding.h"
 
@@ -32,6 +33,37 @@
     return out;
 }
 
+// Whether DecodeBase64Runs, given the first `count` characters at `in`, keeps
+// to the first `clean` of them (the ones before any odd character), decodes
+// them as the reference does and writes only where it may. It can stop early,
+// and decodes nothing without the vector unit, so there is no lower bound.
+::testing::AssertionResult RunsDecodeOnly(const char* in, std::size_t count, std::size_t clean) {
+    const std::size_t room = count / 4 * 3 + 32;
+    const std::string margin(32, '#');
+    std::string out = std::string(room, '\0') + margin;
+    const std::size_t decoded = DecodeBase64Runs(in, count, out.data());
+    if (decoded % 16 != 0 || decoded > clean) {
+        return ::testing::AssertionFailure() << "decoded " << decoded << " characters, " << clean << " are clean";
+    }
+    if (out.compare(room, margin.size(), margin) != 0) {
+        return ::testing::AssertionFailure() << "wrote past the room it asks for";
+    }
+    if (out.substr(0, decoded / 4 * 3) != ReferenceDecodeLine(std::string(in, decoded))) {
+        return ::testing::AssertionFailure() << "wrong bytes for " << decoded << " characters";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `length` random characters of the alphabet.
+std::string RandomLine(std::mt19937& rng, std::size_t length) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string line(length, 'A');
+    for (char& c : line) {
+        c = alphabet[rng() % 64];
+    }
+    return line;
+}
+
 std::string DecodeInPlace(std::string line) {
     const std::size_t bytes = DecodeBase64Line(line.data(), line.size());
     line.resize(bytes);
@@ -40,19 +72,17 @@
 
 TEST(Base64Blocks, OddCharactersAtEveryPlaceOfALine) {
     std::mt19937 rng(3);
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const std::string odd = std::string("=.-_ \t\x80\xFF\x00*", 10);
+    const std::string odd = std::string("=.-_ \t\r\n\x80\xFF\x00*", 12);
     for (std::size_t length : {15u, 16u, 17u, 31u, 32u, 33u, 47u, 64u, 76u, 100u}) {
-        std::string line(length, 'A');
-        for (char& c : line) {
-            c = alphabet[rng() % 64];
-        }
+        const std::string line = RandomLine(rng, length);
         for (std::size_t at = 0; at < length; ++at) {
             for (char c : odd) {
                 std::string changed = line;
                 changed[at] = c;
                 ASSERT_EQ(DecodeInPlace(changed), ReferenceDecodeLine(changed))
                     << "length " << length << ", " << int(static_cast<unsigned char>(c)) << " at " << at;
+                ASSERT_TRUE(RunsDecodeOnly(changed.data(), changed.size(), at))
+                    << "runs, length " << length << ", " << int(static_cast<unsigned char>(c)) << " at " << at;
             }
         }
     }
@@ -80,6 +110,19 @@
     }
 }
 
+TEST(Base64Blocks, RunsEndWithinTheGivenCount) {
+    std::mt19937 rng(5);
+    // The characters past the count are in the alphabet too, so only the
+    // count can end a run.
+    const std::string line = RandomLine(rng, 112);
+    for (std::size_t from = 0; from < 16; ++from) {
+        for (std::size_t count = 0; from + count <= line.size(); ++count) {
+            ASSERT_TRUE(RunsDecodeOnly(line.data() + from, count, count))
+                << count << " characters from " << from;
+        }
+    }
+}
+
 TEST(Base64Blocks, DecodedLinesAreEachTheirOwn) {
     std::string out;
     // LF or CR LF ends, a last line without one, a line whose last group is
